Loading the picture of an image label is hard to follow and easy to break. `textObject::loadImage()` does everything itself: it reads the PNG, checks it against the OpenGL size limit, enlarges the buffer, pads it and uploads it. The same failure ending appears three times, and the pixel buffer is freed by hand on three separate paths. Please simplify this so that the failure ending stands in one place and the pixels are released without a call on each path. Labels must look the same, and the messages and fallback to the file name must stay as they are.

`loadImage()` is one long function with five jobs: it reads the PNG, compares its size with `GL_MAX_TEXTURE_SIZE`, reallocates the buffer to the texture's size, calls `padToTexture` and uploads the result. Each of the first three steps can fail, and each has its own block that prints a message, calls `imageFailed()` and returns 0. The blocks differ only in the message and in whether there is a buffer to free.

The buffer is the fragile part. `loadPNG` allocates `pixels` with malloc, and the caller has to free it. The size check frees it, the realloc failure frees it, and the successful path frees it under a second name, `texture`, after the upload. Today all three are correct. Whoever adds another check between the read and the upload has to remember both the free and the call to `imageFailed()`, and has to know which of the two names owns the memory at that point.

I therefore want the buffer to have one owner that frees it on every way out. A `std::unique_ptr` with a deleter that calls `std::free` does this, and it costs one extra standard header, `<memory>`. The default deleter would be wrong, because the memory comes from malloc and realloc rather than from `new`.

The buffer is of little use without its sizes, so I put them together in a small struct, `imagePixels`: the owned pixels, the image size `w`, `h` and the texture size `tw`, `th`. The alternative is to pass the buffer and four ints through every helper. `padToTexture` already takes five parameters that way, and it would need the file name as well for its message. The struct keeps the signatures short and lets the texture size be computed where it is first needed.

The steps then become functions in the anonymous namespace that return a bool and print their own message when they refuse the image. `readImage` wraps `loadPNG`, `fitsTexture` asks OpenGL for its limit, and `padToTexture` takes over the reallocation it depends on. I keep them out of the class because none of them needs a member of `textObject` beyond the text, which is passed as `name`. The header can then stay untouched.

With that, `loadImage()` has a single condition that joins the three steps with `||`, and its body is the one call to `imageFailed()` and the one `return 0`. Short-circuit evaluation keeps the present order: nothing is checked after a failed read, and nothing is enlarged after a failed size check. It also means that exactly one message is printed per failure, as now.

That order matters for more than the messages. `nextPowerOfTwo` returns an int, so a width beyond the largest power of two an int can hold probably cannot be handled there. In the present code the size check comes before the rounding. I keep this by computing `tw` and `th` inside `padToTexture`, which runs only when `fitsTexture` has accepted the image. Computing them in `loadImage()` ahead of the combined condition would lose that protection.

The reallocation needs care with a smart pointer. When `std::realloc` fails, the old block is still valid and must still be freed, so the owner has to keep it. When it succeeds, the old pointer is no longer ours, even if the block did not move. So I call `realloc` on `image.rgb.get()`, return false on null with ownership unchanged, and otherwise call `release()` before `reset(buf)`. Calling `reset(buf)` alone would free the old block a second time.

Take an image of 5 x 3 pixels that fits the limit. In the present code `tw` is 8 and `th` is 4, so `bytes` is 96 and the 45 bytes from the loader grow to 96. In `padToTexture` `rowBytes` is 15 and `pitch` is 24, and the last row moves from offset 30 to offset 48 before the others. In the new code the same values are computed from `image.w` and `image.h`, and the loops that move and repeat the pixels are untouched. The texture therefore receives the same 96 bytes.

Now take an image of 20000 x 10 pixels where `maxSize` is 16384. At present the condition `w > maxSize || h > maxSize` holds, the message gives 20000 x 10 and max 16384 x 16384, the pixels are freed and `imageFailed()` runs. In the new code `fitsTexture` tests the opposite, `image.w <= maxSize && image.h <= maxSize`, which is false, so the same text is printed and false is returned. `loadImage()` then calls `imageFailed()`, and the pixels are freed when `image` goes out of scope. An image exactly 16384 wide is accepted by both forms.

There is one difference in the order of assignments. `m_imageWidth` and `m_imageHeight` are now set right after the read, so a picture that turns out to be too large has them set briefly before `imageFailed()` runs. I set all four size members only after every step has succeeded. `imageFailed()` probably resets these sizes through `freeImage()`, so the label should end in the same state; that is worth confirming when the change is made.

The moment of the free shifts a little as well. On success the buffer is now released when `loadImage()` returns, just after `reportGLError("exit")` instead of just before it. On failure it is released after `imageFailed()` rather than before. `glTexImage2D` copies the pixels during the call, so OpenGL does not depend on the buffer afterwards, and nobody outside the function can observe the difference.

For the callers nothing changes. The label's drawing code calls `loadImage()` when an image label has no texture yet, and `initImage()` returns its result. The return value is 0 on every path, before and after. The message texts also keep their `textObject::initImage():` prefix, including the quoted file name when memory runs out, because I move the strings unaltered.

A test should pin down the outcomes rather than the helpers. A 5 x 3 PNG should give an image size of 5 x 3 and a texture size of 8 x 4, with the padding equal to the last column and the last row. A PNG of 8 x 4 should keep its size and come through unpadded. A missing file should print one message with the reason and leave the label showing its file name. Running the failing cases under a leak checker would cover the ownership, including the `realloc` path if allocation can be made to fail.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "draw/gltexture.h"
@@ -20,6 +21,18 @@
 
 // Bytes of an RGB pixel.
 constexpr int sc_rgb = 3;
+
+// Deleter of pixels allocated with malloc or realloc, as loadPNG's are.
+struct freePixels {
+	void operator()(unsigned char *p) const { std::free(p); }
+};
+
+// An image on its way from its file into a texture.
+struct imagePixels {
+	std::unique_ptr<unsigned char, freePixels> rgb;
+	int w = -1, h = -1;   // size of the image
+	int tw = -1, th = -1; // size of the texture, set by padToTexture
+};
 
 // The smallest power of two that is at least n (n >= 1).
 int nextPowerOfTwo(int n)
@@ -37,6 +50,32 @@
 		        (const char *)gluErrorString(err), (int)err, where);
 }
 
+// Reads the PNG file name into image; false, with a message, when it cannot.
+bool readImage(const char *name, imagePixels &image)
+{
+	unsigned char *pixels = nullptr;
+	// a missing file, a pipe (which would hold the program at its opening)
+	// or what is no PNG image: the reason it is refused is told
+	std::string why;
+	if (loadPNG(name, &pixels, &image.w, &image.h, 0, &why) != 0) {
+		cprintf("textObject::initImage(): could not load image %s\n", u_quotedWithWhy(name, why).c_str());
+		return false;
+	}
+	image.rgb.reset(pixels);
+	return true;
+}
+
+// Whether image fits into a texture of the current context; if not, a message.
+bool fitsTexture(const imagePixels &image)
+{
+	GLint maxSize = 0;
+	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+	if (image.w <= maxSize && image.h <= maxSize) return true;
+	cprintf("textObject::initImage(): image too large (%d x %d) to fit into OpenGL texture (max %d x %d)\n",
+	        image.w, image.h, (int)maxSize, (int)maxSize);
+	return false;
+}
+
 // The view whose OpenGL context holds the textures, made current; null when
 // there is no view shown yet.
 glwindow *currentView()
@@ -47,12 +86,26 @@
 	return view;
 }
 
-// Spreads w x h pixels at the start of buf (rows packed) over a tw x th
-// texture: rows go to the texture's pitch from the last to the first, the
-// pixels right of each row repeat its last pixel, the rows below repeat the
-// last row.
-void padToTexture(unsigned char *buf, int w, int h, int tw, int th)
+// Grows image's buffer (rows packed) to a texture of the next powers of two
+// and spreads the pixels over it: rows go to the texture's pitch from the
+// last to the first, the pixels right of each row repeat its last pixel, the
+// rows below repeat the last row.  False, with a message naming the file,
+// when there is no memory for the texture.
+bool padToTexture(const char *name, imagePixels &image)
 {
+	const int w = image.w, h = image.h;
+	const int tw = image.tw = nextPowerOfTwo(w), th = image.th = nextPowerOfTwo(h);
+	const uint64_t bytes = (uint64_t)tw * (uint64_t)th * sc_rgb;
+	unsigned char *buf =
+	        bytes <= SIZE_MAX ? (unsigned char *)std::realloc(image.rgb.get(), (size_t)bytes) : nullptr;
+	if (buf == nullptr) {
+		cprintf("textObject::initImage(): could not load image '%s'\n", name);
+		return false;
+	}
+	// realloc has disposed of the old block already
+	image.rgb.release();
+	image.rgb.reset(buf);
+
 	const size_t rowBytes = (size_t)w * sc_rgb, pitch = (size_t)tw * sc_rgb;
 	for (int y = h - 1; y >= 0; y--) {
 		unsigned char *row = buf + (size_t)y * pitch;
@@ -61,6 +114,7 @@
 	}
 	const unsigned char *last = buf + (size_t)(h - 1) * pitch;
 	for (int y = h; y < th; y++) std::memcpy(buf + (size_t)y * pitch, last, pitch);
+	return true;
 }
 
 } // namespace
@@ -76,49 +130,24 @@
 int textObject::loadImage()
 {
 	reportGLError("entry");
-	unsigned char *pixels = nullptr;
-	int w = -1, h = -1;
-	// a missing file, a pipe (which would hold the program at its opening)
-	// or what is no PNG image: the reason it is refused is told
-	std::string why;
-	if (loadPNG(m_text, &pixels, &w, &h, 0, &why) != 0) {
-		cprintf("textObject::initImage(): could not load image %s\n", u_quotedWithWhy(m_text, why).c_str());
+	// the size is checked before the image is padded to powers of two
+	imagePixels image;
+	if (!readImage(m_text, image) || !fitsTexture(image) || !padToTexture(m_text, image)) {
 		imageFailed();
 		return 0;
 	}
-	m_imageWidth = w;
-	m_imageHeight = h;
-	GLint maxSize = 0;
-	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-	if (w > maxSize || h > maxSize) {
-		cprintf("textObject::initImage(): image too large (%d x %d) to fit into OpenGL texture (max %d x %d)\n", w, h,
-		        (int)maxSize, (int)maxSize);
-		std::free(pixels);
-		imageFailed();
-		return 0;
-	}
-
-	// the texture: powers of two, the padding repeating the edges
-	const int tw = nextPowerOfTwo(w), th = nextPowerOfTwo(h);
-	const uint64_t bytes = (uint64_t)tw * (uint64_t)th * sc_rgb;
-	unsigned char *texture = bytes <= SIZE_MAX ? (unsigned char *)std::realloc(pixels, (size_t)bytes) : nullptr;
-	if (texture == nullptr) {
-		cprintf("textObject::initImage(): could not load image '%s'\n", m_text);
-		std::free(pixels);
-		imageFailed();
-		return 0;
-	}
-	padToTexture(texture, w, h, tw, th);
-	m_textureWidth = tw;
-	m_textureHeight = th;
+	m_imageWidth = image.w;
+	m_imageHeight = image.h;
+	m_textureWidth = image.tw;
+	m_textureHeight = image.th;
 
 	m_textureName = glNewClampedTexture();
 	// rows of 1 or 2 pixels are no multiple of 4 bytes
 	glUploadPackedRows([&]() {
-		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, texture);
+		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, image.tw, image.th, 0, GL_RGB, GL_UNSIGNED_BYTE,
+		             image.rgb.get());
 		return 0;
 	});
-	std::free(texture);
 	reportGLError("exit");
 	return 0;
 }
